ParseDibHeader refuses 16- and 32-bit DIBs with compression 6, the masked form that has an alpha mask after the three colour masks. Their rows are uncompressed, so these pictures should be accepted and drawn with their correct colours, ignoring alpha.

For 16 and 32 bits, the depth check in ParseDibHeader lets through only BI_RGB and BI_BITFIELDS. A header with compression 6 therefore makes the function return false, although its rows are ordinary masked pixels. The only difference from BI_BITFIELDS is a fourth mask, for alpha, after red, green and blue. With a 40-byte header the masks follow the header, so the fourth one moves everything behind them by 4 bytes. Accepting the value without changing the offset would not be enough, because offset grows by a fixed 12 there.

I accept the value at 16 and 32 bits only and then turn l.compression into BI_BITFIELDS, remembering in a local flag that a fourth mask is present. DibLayout has three masks, and the pixels are 0x00RRGGBB, so there is nowhere to keep alpha. Storing the value 6 in the layout would force any code that tests for BI_BITFIELDS to learn a second value. The conversion comes after the depth switch, so 1, 4, 8 and 24 bits still refuse compression 6 through their BI_RGB test.

Take a packed 1x1, 32-bit DIB with a 40-byte header, four masks and one 4-byte row, 60 bytes in all. Today it is refused. With the change, offset becomes 56 and the row is the last 4 bytes. The same picture marked BI_BITFIELDS with three masks keeps an offset of 52. A longer header holds its masks inside its own size, so its offset stays equal to size.

The check for 52 available bytes still protects the three mask reads. The alpha mask is not read, only stepped over, so a buffer of 54 bytes has to fail at the later check of offset against available. A test should pin down that short buffer, the 56-byte offset, the reported BI_BITFIELDS and the refusal at 24 bits. Callers that read biCompression from the raw header themselves still have to be checked.

@@ -16,6 +16,9 @@
 constexpr long long kMaxSide = 65535;
 // Both limits are checked in ParseDibHeader before any buffer is sized from width times height.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// biCompression of masked pixels that carry an alpha mask after the red, green and blue ones.
+constexpr DWORD kAlphaBitfields = 6;
 
 // Copied through memcpy so the byte pointer need not be aligned.
 DWORD ReadU32(const std::uint8_t* p) {
@@ -110,19 +113,26 @@
             break;
         case 16:
         case 32:
-            if (l.compression != BI_RGB && l.compression != BI_BITFIELDS) return false;
+            if (l.compression != BI_RGB && l.compression != BI_BITFIELDS &&
+                l.compression != kAlphaBitfields) {
+                return false;
+            }
             break;
         default:
             return false;
     }
+    // The layout keeps no alpha, so a header with an alpha mask is reported as BI_BITFIELDS.
+    const bool alphaMask = l.compression == kAlphaBitfields;
+    if (alphaMask) l.compression = BI_BITFIELDS;
     std::size_t offset = size;
     if (l.compression == BI_BITFIELDS) {
-        // 52 bytes covers the masks in either header layout.
+        // 52 bytes covers the three colour masks in either header layout.
         if (available < sizeof(BITMAPINFOHEADER) + 12) return false;
         // The three masks follow a 40-byte header, or sit inside a longer one.
         const std::size_t at = size == sizeof(BITMAPINFOHEADER) ? size : sizeof(BITMAPINFOHEADER);
         for (int i = 0; i < 3; ++i) l.masks[i] = ReadU32(bytes + at + 4 * i);
-        if (size == sizeof(BITMAPINFOHEADER)) offset += 12;
+        // An alpha mask after them is stepped over unread; the table check below bounds it.
+        if (size == sizeof(BITMAPINFOHEADER)) offset += alphaMask ? 16u : 12u;
     } else if (l.bitCount == 16) {
         l.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (l.bitCount == 32) {
